When a lecturer's record has no issue date, birth date or hiring date, ArmarJsonQuorlan sends the zero date in FecExp, FNacimiento or FecInic. The academic system then receives a date that nobody entered, whereas a missing FecFinc or FecRet already goes out as empty text. An installation should be able to ask for empty text in those three members too, by setting the environment variable ZN_ACADEMIC_EMPTY_DATES to exactly "S". With the variable unset or holding any other value, the JSON must stay as it is today, because receivers may rely on the zero date.

The JSON has two conventions for a date that is not recorded. DateText replaces a null field with a default-constructed rt::TDateTime and formats it with kDatePattern, so the receiver gets the zero date. DateOrEmpty returns an empty string for a null field and otherwise calls DateText. FecExp, FNacimiento and FecInic use the first convention, while FecFinc and FecRet use the second.

The trouble with the first convention is that a missing value becomes a well-formed one. A receiver that reads FNacimiento cannot distinguish "no birth date recorded" from a real date unless it knows about the zero date and treats it specially. The contract's end dates avoid this, since an empty string is plainly not a date. So the JSON can already express a missing date, but three of its members have no way to use that.

I do not want to switch the three members to empty text outright. The comment on DateText states the zero date as the rule, so it is deliberate, and a receiver may well reject an empty birth date or already recognise the zero date. The existing test also compares the whole text with a golden string, and the employee hand-over takes the same text from ArmarJsonQuorlan. The choice therefore belongs to the installation, and the default has to be the present output.

For the switch I choose an environment variable, because the program already has one setting of that kind, the one that names the library folder. The alternative is a configuration variable read through VerPelmFlags, which would allow a different choice per company. However, that function reads from the application server and requires QryGnEmpre to be open, so building the JSON would gain a new query and a new way to fail. A parameter on ArmarJsonQuorlan is no better: it would need a change to the class declaration, and the hand-over would still have to get the value from somewhere.

The variable is ZN_ACADEMIC_EMPTY_DATES, and only the exact value "S" turns the option on. This follows the way RightGrants treats its flags, where anything other than "S" grants nothing. A lower-case "s", "1" or an empty value therefore keeps the zero date. That strictness is useful here, because a mistyped setting leaves the JSON as it is instead of changing it unexpectedly.

Inside the file I prefer one date function with an explicit argument to a third helper beside the two existing ones. A small enum, NoDate, says what a null field gives: ZeroDate or EmptyText. DateText takes it and returns an empty string only when the field is null and the argument is EmptyText. DateOrEmpty then has no reason to exist, since FecFinc and FecRet can pass NoDate::EmptyText directly. I choose an enum over a bool because the member list should show at each date which convention applies, and a bare true or false would not.

ArmarJsonQuorlan reads the setting once per call, before it builds the member list, and passes the result to FecExp, FNacimiento and FecInic. Those three members of one object therefore always follow the same convention. I do not keep the value in a static variable: std::getenv is cheap next to the rest of the work, and a test can then change the variable between two calls in the same process. The function needs the <cstdlib> header, which I include explicitly.

Take an employee whose FEC_NACI is null. At present FNacimiento holds the zero date in the pattern dd/mm/yyyy, which is probably 30/12/1899 given the class library's conventions. With the new code and no setting, it holds the same text, because DateText receives NoDate::ZeroDate and formats the same default-constructed rt::TDateTime. With ZN_ACADEMIC_EMPTY_DATES set to "S", the member is still present and its value is the empty string.

Now take an employee whose FEC_NACI is 5 March 1980. FNacimiento is 05/03/1980 today, and it stays 05/03/1980 whether the setting is on or off, because the field is not null and the early return does not apply. A contract with a null fec_venc gives an empty FecFinc in both modes as well, since that member always passes NoDate::EmptyText.

One edge case deserves care: a field that actually stores the zero date is not null, so it still goes out as the zero date even with the option on. I keep it that way because the option concerns fields without a value, and rewriting a stored value would be a different decision about the data. CreationDate and ModificationDate are outside the option too, since they come from the server's date and not from a field.

The existing golden comparison already pins the default, provided the variable is not set where the tests run. A new test should set the variable to "S", leave FEC_EXPE, FEC_NACI and fec_ingr null, and expect three empty strings under their usual keys. It should also check that a recorded date is unaffected, and that a value such as "s" or "N" still gives the zero date. It has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -1,6 +1,12 @@
 // The lecturer's contract as the academic system receives it: one JSON
 // object of 28 string members, written without blanks, from the current
 // contract and the current row of its employee (QryBiEmple).
+//
+// The document's issue date, the birth date and the hiring date go as the
+// zero date when the record has none, or as the empty text where the
+// installation asks for it (kEmptyDatesSetting). The contract's expiry and
+// leaving dates always go as the empty text when there is none.
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,13 +27,29 @@
 constexpr const char* kWebServiceUser = "ZumbraWs";
 constexpr const char* kLinkKind = "2";
 
-// A date as the academic system reads it; no date is the zero date.
-std::string DateText(const data::TField& field) {
+// The setting (an environment variable) by which an installation asks for the
+// empty text in place of the zero date. Only the exact value "S" turns it on;
+// any other value, or none, keeps the zero date.
+constexpr const char* kEmptyDatesSetting = "ZN_ACADEMIC_EMPTY_DATES";
+
+// What the academic system receives for a field that has no date.
+enum class NoDate {
+  ZeroDate,   // the zero date, written in kDatePattern
+  EmptyText,  // the empty text
+};
+
+// The installation's choice for the dates that the setting governs.
+NoDate NoDateFromSetting() {
+  const char* value = std::getenv(kEmptyDatesSetting);
+  if (value != nullptr && std::string_view(value) == "S") return NoDate::EmptyText;
+  return NoDate::ZeroDate;
+}
+
+// A date as the academic system reads it; a field without a date gives what
+// `noDate` says.
+std::string DateText(const data::TField& field, NoDate noDate) {
+  if (field.IsNull() && noDate == NoDate::EmptyText) return std::string();
   return rt::FormatDateTime(kDatePattern, field.IsNull() ? rt::TDateTime() : field.AsDateTime());
-}
-// The same, or the empty text when the field has no date.
-std::string DateOrEmpty(const data::TField& field) {
-  return field.IsNull() ? std::string() : DateText(field);
 }
 
 // Country, department and municipality codes joined without separators; a
@@ -59,12 +81,14 @@
   SepararPrimeraPalabra(Trimmed(contract, "DtfNomEmpl"), firstName, otherNames);
   SepararPrimeraPalabra(Trimmed(contract, "DtfApeEmpl"), firstSurname, otherSurnames);
 
+  // One choice for the whole object: its governed dates never mix the two.
+  const NoDate noDate = NoDateFromSetting();
   const suite::TDtmGnLibre utilities;
   const std::vector<std::pair<const char*, std::string>> members = {
       {"Anio", std::to_string(utilities.Year(BuscarFechaServidor(server)))},
       {"Identificacion", rt::FormatFloat("0", contract.FieldByName("cod_empl").AsFloat())},
       {"TDC", documentType},
-      {"FecExp", DateText(employee.FieldByName("FEC_EXPE"))},
+      {"FecExp", DateText(employee.FieldByName("FEC_EXPE"), noDate)},
       {"LExp", PlaceText(employee, {"PAI_EXPE", "DTO_EXPE", "MPI_EXPE"})},
       {"PNombre", firstName},
       {"SNombre", otherNames},
@@ -76,15 +100,15 @@
       {"TVinc", kLinkKind},
       {"Telefono", Trimmed(employee, "TEL_RESI")},
       {"Correo", Trimmed(employee, "EEE_MAIL")},
-      {"FNacimiento", DateText(employee.FieldByName("FEC_NACI"))},
+      {"FNacimiento", DateText(employee.FieldByName("FEC_NACI"), noDate)},
       {"Dir", Trimmed(employee, "DIR_RESI")},
       {"LNacimiento", PlaceText(employee, {"PAI_NACI", "DTO_NACI", "MPI_NACI"})},
       {"Ncontrato", Trimmed(contract, "nro_cont")},
       {"Dependencia", contract.FieldByName("DtfNmbCarg").AsString()},
       {"Tcontrato", contract.FieldByName("tip_cont").AsString()},
-      {"FecInic", DateText(contract.FieldByName("fec_ingr"))},
-      {"FecFinc", DateOrEmpty(contract.FieldByName("fec_venc"))},
-      {"FecRet", DateOrEmpty(contract.FieldByName("fec_deja"))},
+      {"FecInic", DateText(contract.FieldByName("fec_ingr"), noDate)},
+      {"FecFinc", DateText(contract.FieldByName("fec_venc"), NoDate::EmptyText)},
+      {"FecRet", DateText(contract.FieldByName("fec_deja"), NoDate::EmptyText)},
       {"CreationUser", kWebServiceUser},
       {"ModificationUser", kWebServiceUser},
       {"CreationDate", rt::FormatDateTime(kDatePattern, BuscarFechaServidor(server))},
